The pawn cache tests leave some of the cache's rules unchecked. The random games only play forward, so no position is looked at again after its moves are taken back. No test places an entry with another key in a position's slot, or checks that boards with the same pawns and king halves share one entry. The key test skips the case of both kings on the other half, and the early-ply test spoils only White's stored total. Please cover these cases, because a wrong cache hit silently distorts the evaluation. The engine itself should not change.

The pawn cache has a short contract. An entry is served when its key matches, except at plies 0 and 1, and a computed result replaces whatever the slot held. The key is the pawn key, changed by the half of the board each king stands on. If any part of this breaks, the engine does not crash; it only returns a slightly wrong score, so the tests are the place to catch it. I go through the contract and look for the parts that no check pins down.

The random games come first. Each one starts from a set-up position, picks a legal move, calls `make_move` and goes on for up to 80 plies. Nothing is ever taken back. A search, however, makes and unmakes moves all the time, and `unmake_move` restores the pawn key from the history record instead of deriving it again. If it restored a wrong key, the next lookup could hit an entry that belongs to different pawns, and a game that only runs forward cannot show that.

I therefore store `pawn_cache_key` before each move and, when the game ends, unwind it with `unmake_move`. At each step the key must equal the stored one, and the totals from `pawn_structure` must equal those from `compute_pawn_structure`. Both checks are useful. The key comparison points straight at a bad restore, while the totals show that whatever the cache serves for that key is right. I set `es.ply` to 6 before unwinding, because at ply 0 the cache would be bypassed and the comparison would prove nothing about it.

The game can also stop early, when there are no legal moves. The key is pushed just before `make_move`, after the `break` for an empty move list, so the vector holds exactly one key per move made. A position with no legal moves at the very start gives an empty vector, and the unwinding loop does not run. The `positions` counter stays a count of the forward walk, so the threshold checked after the games keeps its meaning.

Next is the key itself. The present checks compare three boards pairwise: both kings on the e-file, only White's king moved to d1, and only Black's king moved to d8. The fourth arrangement, with kings on d1 and d8, is missing. Suppose a key ignored Black's half whenever White's king stood on the queen side. The three existing comparisons would still pass, yet the d1/d8 board would share its key with the d1/e8 board. Comparing the fourth board with the other three closes that hole.

The opposite error is a key that changes too often. Totals would stay correct, but the cache would miss where it should hit, and no comparison of totals can notice that. The pawn terms depend only on the pawns and the king halves, so moving the kings to h1 and g8, giving Black the move, or adding a knight and a rook must all find the entry stored for the first board. I check this through `pawn_hits`, which has to grow by exactly one per board, and I also compare the served totals with a fresh computation. A hit count alone would accept a hit with wrong contents.

Then there is the slot shared by two keys. The random games probably run into this now and then, but only by chance, and a failure there would be hard to read. A planted entry is direct. The slot is the key modulo `PAWN_CACHE_SIZE`, which is 8192, so adding 8192 to the key gives another key in the same slot: key 8200 and key 16392 both land in slot 8. Even if the addition wraps around 64 bits, the slot stays the same, because 8192 divides 2 to the 64th.

With that entry holding 5555 for both sides, a lookup that forgot to compare keys would return 5555 and count a hit. The new test expects the freshly computed totals, an unchanged hit count, and an entry that now carries the right key and totals. The same set-up allows one more check: `compute_pawn_structure` is documented to leave the cache alone, so the planted key must still be there after it runs.

The last gap is in the early-ply test. Inside the loop over plies 0 and 1 only `e.total[0]` is overwritten with 5555, and only index 0 is checked afterwards. Consider a version that recomputed both sides but wrote back only White's total. Under the present lines the entry's Black total is never looked at, so the test passes. With 5555 planted in both totals, that version leaves 5555 in `e.total[1]`, and the comparison with `real[1]` fails.

I considered moving the comparison of fresh and cached totals into a helper on the fixture, since the unwinding loop repeats a few lines of it. The forward loop also evaluates the whole score, though, and a fatal assertion inside a helper only leaves the helper, so each call would need a wrapper. A few repeated lines are easier to follow and stop the test at the failing position.

All of this rests on the declared behaviour of the cache and the existing accessors, so nothing outside the tests has to change. The unwinding adds one cached and one fresh pawn computation per move, but no further whole-score evaluation, so the extra running time should be modest. I also extend the opening comment, so that it states the sharing and replacement rules that the tests now hold the cache to.

@@ -1,5 +1,6 @@
 // The pawn cache must give the same totals as a fresh computation, and
-// must be bypassed at the first two plies.
+// must be bypassed at the first two plies. An entry must serve the
+// positions that have its key and give way to one that has another key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,7 @@
     for (const std::string& fen : perft_fens()) {
         for (int g = 0; g < 3; g++) {
             ASSERT_TRUE(b.set(fen.c_str()));
+            std::vector<uint64_t> keys;  // the cache key before each move made
             for (int i = 0; i < 80; i++) {
                 int32_t fresh[2], cached[2];
                 compute_pawn_structure(b.pos(), fresh);
@@ -41,7 +43,20 @@
                 positions++;
                 std::vector<Move> moves = b.legal_moves();
                 if (moves.empty()) break;
+                keys.push_back(pawn_cache_key(b.pos()));
                 make_move(b.pos(), moves[rng() % moves.size()]);
+            }
+            // Taking the moves back must restore each key, and the cache must still fit.
+            es.ply = 6;
+            while (!keys.empty()) {
+                unmake_move(b.pos());
+                ASSERT_EQ(pawn_cache_key(b.pos()), keys.back()) << b.fen();
+                keys.pop_back();
+                int32_t fresh[2], cached[2];
+                compute_pawn_structure(b.pos(), fresh);
+                pawn_structure(b.pos(), es, cached);
+                ASSERT_EQ(cached[0], fresh[0]) << b.fen();
+                ASSERT_EQ(cached[1], fresh[1]) << b.fen();
             }
         }
     }
@@ -61,11 +76,58 @@
     EXPECT_NE(pawn_cache_key(a.pos()), pawn_cache_key(c.pos()));
     EXPECT_NE(pawn_cache_key(a.pos()), pawn_cache_key(d.pos()));
     EXPECT_NE(pawn_cache_key(c.pos()), pawn_cache_key(d.pos()));
+    // Both kings on the other half need a fourth key, equal to none of the three.
+    TestBoard both("3k4/pp6/8/8/8/8/PP6/3K4 w - - 0 1");
+    for (TestBoard* other : {&a, &c, &d})
+        EXPECT_NE(pawn_cache_key(both.pos()), pawn_cache_key(other->pos())) << other->fen();
     // Kings on different halves read the other pawn table.
     int32_t same[2], split[2];
     compute_pawn_structure(a.pos(), same);
     compute_pawn_structure(d.pos(), split);
     EXPECT_NE(same[WHITE], split[WHITE]);
+}
+
+// Kings moved within their halves, the other side to move or added pieces change no pawn total,
+// so the entry stored for the first board serves the others.
+TEST_F(PawnCache, SamePawnsAndHalvesShareAnEntry) {
+    TestBoard b("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    EvalState& es = b.block->eval;
+    int32_t stored[2], got[2], fresh[2];
+    es.ply = 6;
+    pawn_structure(b.pos(), es, stored);
+    for (const char* fen : {"6k1/pp6/8/8/8/8/PP6/7K w - - 0 1", "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1",
+                            "1n2k3/pp6/8/8/8/8/PP6/R3K3 w - - 0 1"}) {
+        ASSERT_TRUE(b.set(fen));
+        uint64_t hits = es.pawn_hits;
+        pawn_structure(b.pos(), es, got);
+        EXPECT_EQ(es.pawn_hits, hits + 1) << fen;
+        compute_pawn_structure(b.pos(), fresh);
+        for (int side : {WHITE, BLACK}) {
+            EXPECT_EQ(got[side], stored[side]) << fen;
+            EXPECT_EQ(got[side], fresh[side]) << fen;
+        }
+    }
+}
+
+TEST_F(PawnCache, EntryOfAnotherKeyIsReplaced) {
+    TestBoard b("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    EvalState& es = b.block->eval;
+    const uint64_t key = pawn_cache_key(b.pos());
+    PawnCacheEntry& e = es.pawn_cache[key % PAWN_CACHE_SIZE];
+    int32_t fresh[2], got[2];
+    // Adding PAWN_CACHE_SIZE gives another key that belongs to the same slot.
+    e = {key + PAWN_CACHE_SIZE, {5555, 5555}};
+    uint64_t hits = es.pawn_hits;
+    compute_pawn_structure(b.pos(), fresh);
+    EXPECT_EQ(e.key, key + PAWN_CACHE_SIZE);  // the plain computation leaves the entry alone
+    es.ply = 6;
+    pawn_structure(b.pos(), es, got);
+    EXPECT_EQ(es.pawn_hits, hits);
+    EXPECT_EQ(e.key, key);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(got[side], fresh[side]) << side;
+        EXPECT_EQ(e.total[side], fresh[side]) << side;
+    }
 }
 
 TEST_F(PawnCache, EarlyPliesRecomputeEvenWhenCached) {
@@ -88,11 +150,13 @@
     EXPECT_EQ(es.pawn_hits, hits + 1);
     // At plies 0 and 1 the entry is ignored and recomputed, and the hit count stays the same.
     for (int ply : {0, 1}) {
-        e.total[0] = 5555;
+        e.total[0] = e.total[1] = 5555;
         es.ply = ply;
         pawn_structure(b.pos(), es, got);
         EXPECT_EQ(got[0], real[0]) << ply;
+        EXPECT_EQ(got[1], real[1]) << ply;
         EXPECT_EQ(e.total[0], real[0]) << ply;  // the entry is replaced
+        EXPECT_EQ(e.total[1], real[1]) << ply;
     }
     EXPECT_EQ(es.pawn_hits, hits + 1);
 }
